In the published-folders head, the upload icon's right offset is worked out by hand from the text upload button's margin and width, and a comment explains the sum. Changing the text button can silently leave the icon overlapping it. State each measurement once, with the layout unchanged.

The constraints for uploadBtn2_ put its right edge 16 from the right of the head and make it 36 wide. The constraints for upLoadBtn_ then use -56, which is 16 plus 36 plus a gap of 4. The code does not express that dependency. Only the comment above the offset does, and it repeats the 16 and the 36 again. The two blocks therefore have to be kept in step by hand, and the comment as well.

In a head 310 wide, the text button's left edge is at 258 and the icon ends at 254, which leaves the 4 of space. Suppose someone widens the text button to 44 for a longer title. Its left edge moves to 250, but under the present lines the icon still ends at 254, so the two overlap by 4. With the icon's offset derived from the same margin and width, that offset becomes 64, the icon ends at 246, and the gap is still 4. With today's values the sum is 56, so the current layout does not move.

I name the text button's margin, its width and the gap as compile-time constants in an unnamed namespace, and compute the icon's offset from them. Another way is to constrain the icon's right edge to lc_left of the text button with an offset of -4. That also removes the sum, but it ties one sibling's constraints to the other, whereas both buttons are now placed from the head's right edge. Constants keep the constraints exactly as they are, which suits a change that must not alter the layout. The heights and the icon's own size of 16 stay as literals, because no other offset in these blocks is computed from them.

The comment with the worked sum becomes redundant, so a short one about the relation replaces it. The constants stay private to this source file, so callers are unaffected. A layout test at width 310 should pin the text button's left edge at 258 and the icon's right edge at 254, measured as x plus width.

@@ -19,6 +19,17 @@
 
 using layoutwidgets::lcView;
 namespace style = favouritesstyle;
+
+namespace {
+
+// The text upload button: its distance from the right of the head and its width.
+constexpr int kUploadTextRight = 16;
+constexpr int kUploadTextWidth = 36;
+// The upload icon before it: the space between the two and the icon's distance from the right.
+constexpr int kUploadIconGap = 4;
+constexpr int kUploadIconRight = kUploadTextRight + kUploadTextWidth + kUploadIconGap;
+
+} // namespace
 
 KXPersonalPublish::KXPersonalPublish(const QRect& frame, QWidget* parent)
     : KXBaseView(parent)
@@ -65,15 +76,14 @@
         make.top().bottom().equalTo(0);
     });
     lc_makeConstraints(lcView(uploadBtn2_), [](LCConstraintMaker& make) {
-        make.right().equalTo(-16);
+        make.right().equalTo(-kUploadTextRight);
         make.centerY().equalTo(0);
-        make.width().equalTo(36);
+        make.width().equalTo(kUploadTextWidth);
         make.height().equalTo(22);
     });
     lc_makeConstraints(lcView(upLoadBtn_), [](LCConstraintMaker& make) {
-        // The 16-wide icon ends 56 from the right, 4 clear of the text button, which is 36 wide
-        // and ends 16 from the right (its left edge is at -52).
-        make.right().equalTo(-56);
+        // The icon ends just before the text button.
+        make.right().equalTo(-kUploadIconRight);
         make.centerY().equalTo(0);
         make.width().height().equalTo(16);
     });
